The proposed backup name copies the unit name as it stands, so a unit such as "组织/宣传支部" yields a name that cannot serve as one file name. Names containing characters that file systems reserve should still give a usable proposal, while ordinary unit names keep today's result.

`proposedName` joins `orgName`, an underscore, the time stamp and the fixed ending, and nothing looks at what `orgName` contains. A unit name is free text, though, and the result is meant to be a file name. With a unit called "组织/宣传支部" at 05:06:07 on 4 March 2026, the present line returns "组织/宣传支部_20260304050607信息备份V10". Used as part of a path, that means a file inside a subfolder "组织", which probably does not exist, so the proposal the program makes itself is likely to fail. A colon or a question mark causes similar trouble on Windows, where file names cannot contain them.

I want to clean the unit name inside `proposedName`, because that is the last point where it is still separate from any path. `chosen` would be the wrong place: it receives a whole path, where a slash or a drive colon is legitimate and can no longer be told apart from one that came from the unit name. Refusing such a name would also be wrong, since the user only wants a backup and has not typed the proposal.

Each reserved character becomes an underscore, so the example gives "组织_宣传支部_20260304050607信息备份V10". Replacing keeps the two halves of the name readable, which dropping the character would not. I treat the characters Windows reserves, and control characters below 0x20, the same way on every platform, because a backup file may well be copied to another machine. Two units whose names differ only in such a character get the same beginning, which is acceptable for a proposal that also carries the time to the second.

"一支部" contains none of these characters, so it still gives "一支部_20260304050607信息备份V10", and the backup dialog gets the same proposal as before for such units. A test should pin down that unchanged case, a name with a slash, and one name holding all the reserved characters. An empty unit name still yields a proposal that starts with the underscore.

@@ -33,6 +33,19 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A unit name is free text and may hold characters that a file name cannot. Each of them becomes
+// "_", on every platform alike, since a backup file may be copied to another machine.
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return result;
+}
+
 // The tool's or the server's own words.
 QString reason(const std::exception &e)
 {
@@ -60,7 +73,10 @@
 
 QString proposedName(const QString &orgName, const QDateTime &now)
 {
-    return orgName + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("信息备份V10");
+    // Only the unit name needs cleaning; the time stamp and the ending are always valid in a file
+    // name.
+    return fileNamePart(orgName) + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMddHHmmss"))
+        + QStringLiteral("信息备份V10");
 }
 
 TChosenBackup chosen(const QString &path)
